The medical options let a user keep conditions such as hemophilia, lycanthropy or an organ defect away from player characters. Today that holds only for conditions rolled directly. Recessive Traits can still name one of those three as the carried condition, so a switched-off condition comes back through it.

A player character should not carry a condition whose option is off. The Recessive Traits entry should stay and carry a permitted condition instead. Extra dice in exactly that case are acceptable. Non-player characters, and conditions that are rolled directly, should come out as they do now.

The options are enforced in the branch of GenerateMedicalTraits that handles every race except 2. Each governed condition calls OptionForbids with its own Config field, for example Config.optHemophilia, and is kept only when the call returns false. OptionForbids returns true when c.PlayerCharacter is not 0 and the option is 0. A non-player character is therefore never restricted.

RollCarriedCondition, which picks the condition behind Recessive Traits, does not ask that question. It returns kMedHemophilia, kMedLycanthropy and kMedOrganDefect as freely as kMedSterile, and the result goes straight into cand[2]. These three codes have options and are accepted as carried conditions. Alcoholism, drug addiction, deformed parts and genetic throwback also have options, but the carrier switch does not accept them, so the leak is limited to those three.

Take a player character with optHemophilia at 0 whose roll gives kMedRecessiveTraits. Suppose the next d1000 maps to kMedHemophilia and the one after it would map to kMedAllergy. The present code accepts the first of these and produces the candidate {19, 0, 12}, so the character carries the condition the user switched off. With the check in place, the first draw is refused, the second is accepted, and the candidate becomes {19, 0, 3}. With PlayerCharacter at 0, the same dice give {19, 0, 12} both before and after.

Redrawing is the right response here, although a directly rolled forbidden condition is simply lost. The Recessive Traits entry is itself permitted, since no option governs it, and it needs something to carry. Storing it with a detail of 0 would leave an entry that names nothing. Dropping the whole entry would take away a trait the user never switched off. The function already draws until it gets an acceptable code, so a refused code fits its existing loop, and I only need to narrow what counts as acceptable.

The loop must still be able to finish when all options are off. It can, because albinism, allergy, birthmarks, colour blindness, falling sickness and sterility are accepted carrier codes that no option governs. Any draw of one of them ends the search. The roll tables presumably give several of these codes for both sexes, since the present loop relies on the same kind of draw, so I see no need for a retry limit.

The Obesity rule needs some care. A carried Obesity counts only on the first try, and only when the character already has it. If the first draw is a forbidden Lycanthropy and the second is Obesity, the second draw is no longer the first try and must be refused. Leaving the switch through break, as a failed Obesity test does, keeps that meaning without special handling. I want the comment in the function to state the redraw of forbidden codes next to the Obesity rule, because both decide which tries fail.

The smallest possible change would add three conditional cases to the carrier switch, each passing its own Config field. That would put the pairing of condition and option in two places, and a future option could then be honoured in one place and forgotten in the other, which is the very fault I am fixing. I prefer to let OptionForbids take the condition code and look up the option itself. Direct rolls and carried conditions then ask the same question and cannot disagree. The function also has to move above RollCarriedCondition, because it must be declared before it is used there.

With the lookup in one place, the direct branch can ask once before its switch instead of once per case. Alcoholism, drug addiction, hemophilia, lycanthropy and organ defect then join the plain cases that set keep to true, and the deformed part and genetic throwback cases lose their inner conditions. A forbidden code skips the switch completely, so keep is not set and the condition is lost as before. Codes without an option, including kMedTwoMore, get false from the lookup and behave as they do now.

The position of that test matters for the dice. A forbidden kMedDeformedPart must not draw a location, and a forbidden kMedGeneticThrowback must not draw the d100 that refines it. Today the condition surrounds both calls. Testing before the switch preserves this, since neither call is reached. It also means that the lookup sees kMedGeneticThrowback itself and not one of its refined codes, so only the unrefined code needs an entry. I will note that in a comment, because passing a refined code would silently count as permitted.

The random sequence changes only when a Recessive Traits roll for a player character would have drawn a forbidden carried condition, even if that entry is then refused as a duplicate. Each refused draw costs one more d1000, so everything rolled afterwards for the same starting state can differ. I cannot avoid this without a separate selection rule, and it is confined to player characters whose Recessive Traits roll reaches a switched-off condition. When the options are on, or the character is not a player character, the same draws are accepted in the same order. The function names and signatures that GenerateCharacter's step list relies on stay as they are.

Tests should cover a player character with optHemophilia, optLycanthropy and optOrgandefect at 0 over many starting states, checking that no Recessive Traits entry has one of those codes in Detail and that Detail is never 0. The same states with PlayerCharacter at 0 should match the results with all options on. I would also test one option at a time, so that a mix-up between two fields in the lookup is caught, and check that an organ defect can still be carried when only hemophilia is off.

For direct rolls, a useful test pins a starting state that yields a forbidden deformed part and checks that RandomState afterwards reflects no location draw. A matching case for genetic throwback protects the refinement die. Any existing test that compares whole player characters with these options off still has to be checked, because a state that reaches a forbidden carried condition now gives a different character. That difference is the requested behaviour.

@@ -64,12 +64,32 @@
   return location;
 }
 
-// The condition carried by Recessive Traits. Obesity can be carried only
-// when it is the first draw and the character already has Obesity.
+// The options of the medical conditions: a player character neither gets nor
+// carries a condition whose option is off.
+bool OptionForbids(const TCharacterRecord& c, uint8_t code) {
+  // Non-player characters are never forbidden a condition, whatever the option says.
+  if (c.PlayerCharacter == 0) return false;
+  // The code is the one RollMedical gives: Genetic Throwback is looked up before it is refined.
+  switch (code) {
+    case kMedAlcoholism: return Config.optAlcoholism == 0;
+    case kMedDeformedPart: return Config.optDeformedpart == 0;
+    case kMedDrugAddiction: return Config.optDrugaddiction == 0;
+    case kMedGeneticThrowback: return Config.optGeneticthrowback == 0;
+    case kMedHemophilia: return Config.optHemophilia == 0;
+    case kMedLycanthropy: return Config.optLycanthropy == 0;
+    case kMedOrganDefect: return Config.optOrgandefect == 0;
+    default: return false;  // no option governs the condition
+  }
+}
+
+// The condition carried by Recessive Traits, never one that an option forbids
+// the character. Obesity can be carried only when it is the first draw and the
+// character already has Obesity.
 uint8_t RollCarriedCondition(const TCharacterRecord& c) {
-  // Each try draws a d1000 until a carrier condition comes up. Obesity is accepted only on the
-  // first try, and only if an earlier entry of this run already holds Obesity. Any later Obesity
-  // draw is redrawn.
+  // Each try draws a d1000 until a permitted carrier condition comes up. A forbidden one is
+  // redrawn; the conditions without an option always end the search. Obesity is accepted only on
+  // the first try, and only if an earlier entry of this run already holds Obesity. Any later
+  // Obesity draw is redrawn.
   bool first = true;
   for (;;) {
     auto d1000 = RollDice(1, 1000, 0);
@@ -83,7 +103,9 @@
       case kMedHemophilia:
       case kMedLycanthropy:
       case kMedOrganDefect:
-      case kMedSterile: return code;
+      case kMedSterile:
+        if (!OptionForbids(c, code)) return code;
+        break;
       case kMedObesity:
         if (first && HasMedical(kMedObesity, c.MedicalTraits)) return code;
         break;
@@ -93,17 +115,13 @@
   }
 }
 
-// A player character loses a condition whose option is off.
-bool OptionForbids(const TCharacterRecord& c, uint8_t option) {
-  // Non-player characters are never forbidden a condition, whatever the option says.
-  return c.PlayerCharacter != 0 && option == 0;
-}
-
 }  // namespace
 
 // pending counts the draws still owed. Each pass consumes one, TwoMore adds two, and a refused
 // duplicate or exclusive pair adds one back so that it is redrawn. A condition that is forbidden
 // or empty is simply lost. Example: the first draw is TwoMore, so pending goes 1 + 2 - 1 = 2.
+// Only the condition carried by Recessive Traits is redrawn when it is forbidden, because that
+// entry is itself permitted and has to carry something.
 void GenerateMedicalTraits(TGenerationState& s) {
   TCharacterRecord& c = s.c;
   c.MedicalTraitCount = 0;
@@ -129,7 +147,8 @@
         case kMedTwoMore: pending += 2; break;
         default: break;
       }
-    } else {
+    } else if (!OptionForbids(c, cand[0])) {
+      // A forbidden condition skips the switch, so it draws no location or refinement die.
       switch (cand[0]) {
         case kMedAlbinism:
         case kMedAllergy:
@@ -141,27 +160,23 @@
         case kMedParasites:
         case kMedObesity:
         case kMedPoxmarks:
-        case kMedSterile: keep = true; break;
-        case kMedAlcoholism: keep = !OptionForbids(c, Config.optAlcoholism); break;
-        case kMedDrugAddiction: keep = !OptionForbids(c, Config.optDrugaddiction); break;
-        case kMedHemophilia: keep = !OptionForbids(c, Config.optHemophilia); break;
-        case kMedLycanthropy: keep = !OptionForbids(c, Config.optLycanthropy); break;
-        case kMedOrganDefect: keep = !OptionForbids(c, Config.optOrgandefect); break;
+        case kMedSterile:
+        case kMedAlcoholism:
+        case kMedDrugAddiction:
+        case kMedHemophilia:
+        case kMedLycanthropy:
+        case kMedOrganDefect: keep = true; break;
         case kMedDeformedPart:
-          if (!OptionForbids(c, Config.optDeformedpart)) {
-            cand[1] = RollLocation();
-            keep = true;
-          }
+          cand[1] = RollLocation();
+          keep = true;
           break;
         case kMedDoubleJointed:
           cand[0] = RefineDoubleJointed();
           keep = true;
           break;
         case kMedGeneticThrowback:
-          if (!OptionForbids(c, Config.optGeneticthrowback)) {
-            cand[0] = RefineGeneticThrowback();
-            keep = true;
-          }
+          cand[0] = RefineGeneticThrowback();
+          keep = true;
           break;
         case kMedRecessiveTraits:
           cand[2] = RollCarriedCondition(c);
